The spectrum conversion test puts every analysis into the same frame, and some of its checks can pass on values that the analysis under test never wrote. The silence checks on the offset and the missing peak already hold for an untouched frame. The full-scale tone's size and peak frequency match those of the half-scale tone before it, and the 8-bit floor loop accepts an empty trace. Each analysis there should be checked against a frame that holds clearly different earlier results. The tests should also confirm that a reused frame and analyser give exactly what fresh ones give.

SpectrumConversion declares one TSpectrumFrame f and sends every analysis into it. That resembles real use, since TAnalysis::Analyze is documented to let a frame keep its capacity from call to call. The weakness is that some expected values already stand in f before the call that is supposed to produce them. Such a check says nothing about the call.

The silent 16-bit frame comes first, when f has been through no analysis at all. A new TSpectrumFrame has a DCOffset of 0 and an empty Peak. The test then expects exactly DCOffset 0.0 and no Peak. If the conversion stopped writing either member, both checks would still pass.

The two sines of 1024 samples have the same flaw in another form. The first has an amplitude of 16384 and the second 32767, and both make 8 cycles in the frame. The present lines check Format.Size and Peak only after the second sine. The first one has already left a size of 1024 and a peak near 8 * 44100 / 1024, about 344.53 Hz. A peak that was computed once and never refreshed would satisfy the check within its 0.01 Hz tolerance.

The 8-bit case has a smaller gap. It loops over f.Y and expects -48.0 in every entry, but nothing there first checks how many entries Y has. An empty Y would pass. The case also does not look at Peak, although a constant 128 is silence for 8-bit samples and should leave no peak.

One remedy is a new TSpectrumFrame for each analysis. That cures the two sines, but it makes the silence case worse, because the defaults of a new frame are the very values that silence should give. It also gives up the reuse that the interface promises. I prefer to keep the single frame and fill it with unmistakably different results before each analysis under test.

I do that with a helper, fillWithTone, which runs a real analysis rather than writing odd values into the members by hand. A frame filled by hand could be inconsistent, with arrays that do not match its Format, and no caller would hand over such a frame. A real analysis also leaves its traces in the analyser's own work arrays. Those are shared between calls as well, so they deserve the same suspicion as the frame.

The filling frame has 2048 samples at 16 bits, longer than any frame that SpectrumConversion checks. It carries an offset of 1000 and a sine of amplitude 16384 that makes 100.5 cycles. Because the tone lies halfway between two bins, its leakage reaches the whole spectrum. By my arithmetic the weakest bin sits near -82 dB, well above the -96 dB floor. The helper checks its own premise: an offset other than 0, 1023 entries in Y, all of them above -96, and a Peak. If that premise ever failed, the later checks would lose their force, so it should fail visibly.

With this in place the silence case means something. Before the silent analysis, f.DCOffset is a little over 2000, since the read-out shows twice the mean, as the existing 8-bit expectation of 256 for a constant 128 implies. Peak holds a tone near 2164 Hz. To pass, the analysis must bring the offset back to 0.0 and clear the peak. Under the present lines, doing nothing to those two members is enough.

The full-scale sine gains in the same way. What f holds just before it is now a size of 2048 and the peak near 2164 Hz, so 1024 and 344.53 Hz have to come from the sine itself. I also check the peak's Level after both sines, at 20 * log10(0.5), about -6.02 dB, and at -0.000265 dB. A tolerance of 0.01 dB is ample, because a tone centred on a bin needs practically no refinement. The X axis is worth pinning here too: it should have 511 entries, and X[7] should equal 8 * (44100.0 / 1024), which is exact in double precision.

Two cases do not go through the analyze helper, so each needs its own call to fillWithTone. For the 512 samples padded to 1024, the filling matters twice: the frame holds foreign results, and the analyser's arrays hold foreign data where the silence belongs. For the NaN case, ComputeSpectrum gets arrays that are zero apart from one NaN, so every one of the 127 entries of Y must be -96.0, and the offset must be 0.0. I do not state anything about Peak there, because how a NaN bin affects the search for a peak would first have to be checked.

Single expected numbers still cover only a few entries, so I want one comparison of whole results. ReusedFrame analyses 300 samples of an 8-bit tone, padded to 512, once with a new analyser into a new frame and once with an analyser and a frame that fillWithTone has used. Format, DCOffset, Magnitude, X, Y and SpectrumLine must be equal, and so must the peak's Frequency and Level. Exact equality is right here, because the same arithmetic on the same input must give the same doubles. Any difference would mean that something carried over from the earlier frame.

Existing expectations keep their values and tolerances, and the sizes of Y are asserted before the entries are read in the cases I touch. This concerns the tests alone, so no caller of the analysis notices anything. I expect the checks to hold with the program as it stands, since they follow from the documented meaning of the frame's members. The conversion probably assigns all of them on each call already.

@@ -67,8 +67,27 @@
   return f;
 }
 
+// Leaves in f, and in a's own arrays, the results of a frame unlike those
+// checked below: longer, with an offset, and with a tone between two bins,
+// whose leakage keeps every bin above the floor. What the next analysis fails
+// to write then cannot pass for its result.
+void fillWithTone(TAnalysis& a, TSpectrumFrame& f)
+{
+  std::vector<double> x(2048);
+  for (int i = 0; i < 2048; ++i)
+    x[std::size_t(i)] = 1000.0 + 16384.0 * std::sin(2 * std::acos(-1.0) * 100.5 * i / 2048);
+  a.Analyze(x, format(2048, 16), f);
+  EXPECT_NE(f.DCOffset, 0.0);
+  EXPECT_EQ(f.Y.size(), 1023u);
+  for (double v : f.Y)
+    EXPECT_GT(v, -96.0);
+  EXPECT_TRUE(f.Peak);
+}
+
+// Analyses n samples into f after fillWithTone has used it.
 void analyze(TAnalysis& a, int n, int bits, double (*sample)(int), TSpectrumFrame& f)
 {
+  fillWithTone(a, f);
   std::vector<double> x(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
     x[std::size_t(i)] = sample(i);
@@ -82,6 +101,8 @@
 TEST(SAGlobal, SpectrumConversion)
 {
   TAnalysis a;
+  // One frame takes every result in turn, and holds those of fillWithTone
+  // before each analysis: no check is met by a default or a leftover.
   TSpectrumFrame f;
 
   analyze(a, 256, 16, [](int) { return 0.0; }, f);
@@ -98,27 +119,69 @@
 
   analyze(a, 256, 8, [](int) { return 128.0; }, f);
   EXPECT_NEAR(f.DCOffset, 256.0, 1e-9);
+  ASSERT_EQ(f.Y.size(), 127u);
   for (double v : f.Y)
     EXPECT_EQ(v, -48.0);
+  EXPECT_FALSE(f.Peak); // nor has silence around the mid level
 
   analyze(a, 1024, 16, [](int i) { return 16384.0 * std::sin(2 * std::acos(-1.0) * 8 * i / 1024); }, f);
+  ASSERT_EQ(f.Y.size(), 511u);
   EXPECT_NEAR(f.Y[7], 20 * std::log10(0.5), 1e-6);
+  ASSERT_TRUE(f.Peak);
+  EXPECT_NEAR(f.Peak->Level, 20 * std::log10(0.5), 0.01);
   analyze(a, 1024, 16, [](int i) { return 32767.0 * std::sin(2 * std::acos(-1.0) * 8 * i / 1024); }, f);
+  ASSERT_EQ(f.Y.size(), 511u);
   EXPECT_NEAR(f.Y[7], -0.000265, 1e-5);
   EXPECT_EQ(f.Format.Size, 1024);
+  ASSERT_EQ(f.X.size(), 511u);
+  EXPECT_EQ(f.X[7], 8 * (44100.0 / 1024));
   ASSERT_TRUE(f.Peak);
   EXPECT_NEAR(f.Peak->Frequency, 8 * 44100.0 / 1024, 0.01);
+  EXPECT_NEAR(f.Peak->Level, -0.000265, 0.01);
 
   // A frame shorter than its size is zero-padded: the tone's level halves.
   std::vector<double> half(512);
   for (int i = 0; i < 512; ++i)
     half[std::size_t(i)] = 32767.0 * std::sin(2 * std::acos(-1.0) * 8 * i / 1024);
+  fillWithTone(a, f);
   a.Analyze(half, format(1024, 16), f);
+  ASSERT_EQ(f.Y.size(), 511u);
   EXPECT_NEAR(f.Y[7], 20 * std::log10(0.5), 0.01);
 
   // A NaN magnitude lands on the floor too.
   std::vector<double> re(256, 0.0), im(256, 0.0);
   re[5] = std::numeric_limits<double>::quiet_NaN();
+  fillWithTone(a, f);
   a.ComputeSpectrum(re.data(), im.data(), format(256, 16), f);
+  EXPECT_EQ(f.DCOffset, 0.0);
+  ASSERT_EQ(f.Y.size(), 127u);
   EXPECT_EQ(f.Y[4], -96.0);
+  for (double v : f.Y)
+    EXPECT_EQ(v, -96.0);
 }
+
+// Guards that an analysis depends on its own samples alone: a used analyser
+// and a used frame give exactly what new ones give, padding included.
+TEST(SAGlobal, ReusedFrame)
+{
+  std::vector<double> x(300);
+  for (int i = 0; i < 300; ++i)
+    x[std::size_t(i)] = 128.0 + 100.0 * std::sin(2 * std::acos(-1.0) * 12.25 * i / 512);
+
+  TAnalysis a, b;
+  TSpectrumFrame first, reused;
+  a.Analyze(x, format(512, 8), first);
+  fillWithTone(b, reused);
+  b.Analyze(x, format(512, 8), reused);
+
+  EXPECT_TRUE(reused.Format == first.Format);
+  EXPECT_EQ(reused.DCOffset, first.DCOffset);
+  EXPECT_EQ(reused.Magnitude, first.Magnitude);
+  EXPECT_EQ(reused.X, first.X);
+  EXPECT_EQ(reused.Y, first.Y);
+  EXPECT_EQ(reused.SpectrumLine, first.SpectrumLine);
+  ASSERT_TRUE(first.Peak);
+  ASSERT_TRUE(reused.Peak);
+  EXPECT_EQ(reused.Peak->Frequency, first.Peak->Frequency);
+  EXPECT_EQ(reused.Peak->Level, first.Peak->Level);
+}
